A bad field number in a columns statement of a demo source sets off misleading follow-up errors on the rows below it. Report such a column once, at the columns statement, and keep checking the rows' other values, so the real mistakes stand out.

The columns loop treats its two kinds of bad entry differently. When `token_int` rejects a word, the loop breaks, so `columns` ends early and the rest of the statement is never examined. When the number is valid but the dictionary has no such field, the loop reports it and still stores the number. The row loop then passes that number to `add_value` for every row, which probably looks the field up again and repeats the complaint each time.

Take a file with fields 1 and 3 and the statement `columns 1 x 3`, followed by `row A B C`. Today `columns` holds only 1, so the row is refused for having three values against 1 columns, although its author wrote it correctly, and A and C are not checked. With `columns 1 9 3` and no field 9, the list is 1, 9, 3, and each row probably reports field 9 again. After the change both statements give the list 1, 0, 3. The bad column is reported once, the row's value count matches, and A and C go through `add_value` while B is passed over.

I use 0 as the mark because `token_int` accepts column fields from 1 to 65534 here, so 0 can never be a real column. Dropping bad columns from the list would leave it shorter than a correctly written row, so such rows would be refused for their value count, and ignoring all rows after a bad statement would hide genuine mistakes in the good columns. Continuing past a malformed word also means that several bad words in one statement are each reported in the same run.

The columns statement still adds its error in both cases, so a source with a bad column should still be refused; callers notice fewer follow-up messages, and after a malformed word also the messages for later columns and row values that the break kept from being checked. A test should pin down one error for each of the two statements with several good rows below, and an additional error when a value under field 3 does not fit. A row whose value count really differs from the columns written should still be refused.

@@ -59,12 +59,16 @@
     } else if (w == "columns") {
       columns.clear();
       for (size_t i = 1; i < at.tokens.size(); ++i) {
-        if (!token_int(at, i, 1, 65534, n, "column field", diag)) break;
-        if (!dict.field(file, 2, static_cast<int>(n)))
+        // A bad column still takes its place in the list, as 0, so the values of later rows stay
+        // lined up with their columns and the rows do not report it again.
+        if (!token_int(at, i, 1, 65534, n, "column field", diag)) {
+          columns.push_back(0);
+        } else if (!dict.field(file, 2, static_cast<int>(n))) {
           diag.error(at, "file " + std::to_string(file) + " has no field " + std::to_string(n));
-        // An unknown field still takes its place in the list, so the values of later rows stay
-        // lined up with their columns.
-        columns.push_back(static_cast<int>(n));
+          columns.push_back(0);
+        } else {
+          columns.push_back(static_cast<int>(n));
+        }
       }
     } else if (w == "record" || w == "row") {
       out.push_back(DemoRecord{file, {}, {}, at.line});
@@ -77,8 +81,11 @@
                            std::to_string(columns.size()) + " columns");
         continue;
       }
-      for (size_t i = 0; i < columns.size(); ++i)
+      for (size_t i = 0; i < columns.size(); ++i) {
+        // The columns statement has reported a bad column; its values have no field to fit.
+        if (columns[i] == 0) continue;
         add_value(FieldSetting{columns[i], at, i + 1, i + 2}, file, dict, target->values, diag);
+      }
     } else if (w == "line") {
       // The line hangs under the last record read, not under the current target, so a second line
       // becomes a sibling of the first.
